The live transcript preview can stop updating for good. If building the turns throws once, later updates are still accepted but never reach the screen, even after switching to another recording. A slot connected to the turns signal can also upset it: several updates from such a slot start two rebuilds at once, and destroying the preview there leads to a call on a dead object. We want the preview to survive all three. A failed rebuild should leave the shown turns alone, be reported as a warning, and not block later updates.

The rebuild cycle rests on two flags and a counter. startRebuild() sets m_rebuildRunning, hands a job to the pool and passes its future to apply(). While m_rebuildRunning is set, an update only marks a rebuild as pending, and apply() is the place that clears the flag and starts the pending job. So the whole preview depends on apply() reaching its flag handling every time a job ends, and on nothing disturbing the flags while it does so. Neither holds today.

The first problem is the await. The builder runs inside QtConcurrent::run, which stores an exception in the future, and `co_await rebuild` rethrows it when the coroutine resumes. It is thrown before `self->m_rebuildRunning = false`, so the flag stays set. startRebuild() discards the task that apply() returns, so the exception is never observed either. The failure is silent and permanent.

Take revision 5 whose builder throws, for instance with std::bad_alloc. Under the present lines, the update that becomes revision 6 finds m_rebuildRunning still true and only sets m_rebuildPending. No job is left to resume apply(), so neither revision 6 nor any later one is built. follow() does not help, because it deliberately leaves m_rebuildRunning alone and trusts apply() to clear it.

With the new lines the exception is caught at the await, and apply() goes on with an empty optional instead of turns. If revision 5 is still the newest, the flag is cleared, a warning is written and nothing is emitted. The next update becomes revision 6 and starts a job straight away. If revision 6 has already arrived while the job was running, the revisions differ, m_rebuildPending is set, and the job for revision 6 starts as it would after a successful but overtaken one.

The second problem is the order of work after a successful job. apply() clears m_rebuildRunning, emits turnsChanged and rebuildApplied, and only then looks at m_rebuildPending. A slot that runs directly during those signals can call back into the preview, so the pending flag read afterwards may belong to a different job from the one apply() is finishing.

Suppose revision 3 is current and a slot on turnsChanged sends two updates. The first becomes revision 4 and starts a job, because the running flag has just been cleared. The second becomes revision 5 and is marked pending. When the signals return, the apply() for revision 3 sees the pending flag and starts a job for revision 5, although the job for revision 4 is probably still on the pool. Two jobs now overlap, and whichever ends first clears the running flag for both. With the new order, the apply() for revision 3 does nothing after its signals, and the apply() for revision 4 finds itself overtaken and starts revision 5.

This order is possible because of how the two values move together. A request bumps m_revision before it can set m_rebuildPending, and startRebuild() clears the pending flag when it takes the current revision. A job whose revision is still the newest therefore never has a successor waiting, and only an overtaken one needs to look at the flag. So I can split the function on that comparison: an overtaken job starts the pending one and returns, and a current job emits and touches no flag afterwards.

Another option is to keep m_rebuildRunning set until both signals have returned, so that updates sent from a slot simply become pending. That also prevents the overlap. However, a slot that spins a nested event loop, such as one that opens a modal dialog, would then hold back every rebuild until it returns. Clearing the flag first and emitting last keeps the present behaviour, where such updates can start at once.

The third problem sits between the two signals. apply() checks the guarded pointer after the await but not after turnsChanged, so a slot that destroys the preview leaves `self->rebuildApplied(revision)` calling through a null pointer. A second check between the signals covers this. When the preview survives, rebuildApplied still follows turnsChanged even if the slot has requested something newer, because that rebuild has in fact been applied.

For a failed job I considered emitting empty turns or retrying at once. Empty turns would wipe a transcript the user is reading because of a fault that may pass. A retry with the same lists would most likely throw again and could loop. Keeping the last turns is the mildest result, and the next update brings newer lists anyway. rebuildApplied stays silent, since nothing was applied. The warning names the revision, and the exception's text when it derives from std::exception, because otherwise the failure would remain as invisible as it is now.

startRebuild() has a smaller version of the same weakness. It sets m_rebuildRunning before the lambda copies the builder, and copying a std::function can throw. The flag would then stand for a job that was never started. I set the flags after QtConcurrent::run returns, but still before apply() is called, because apply() can find the future already finished and clear the flag within the same call. An assertion that no job is running at the start of the function records the rule that both callers now keep.

A test should use a builder that throws on its first run, then send a second update and expect its turns and exactly one rebuildApplied. A variant should send the second update while the first job is blocked, and another should call follow() with a new recording during the failing job. For the slot cases, one test sends two updates from turnsChanged and checks that the builder never runs twice at the same time, and one deletes the preview in that slot. The coordinator only calls follow(), updateSpeakers() and the like, so it needs no change.

@@ -1,8 +1,10 @@
 /*
  * Turns two channels' segment lists into display turns on a thread pool and emits a result only
  * while it is current. Updates store their lists and go through requestRebuild(), which starts a
- * job or marks one as pending; apply() resumes when the job ends, emits its turns and starts the
- * pending one.
+ * job or marks one as pending. apply() resumes when the job ends, whether it returned or threw,
+ * and settles the flags before it emits anything: an overtaken job makes way for the pending one,
+ * a current job emits its turns, and a failed one leaves the screen as it is. The signals come
+ * last, because a slot may call back into the preview or destroy it.
  */
 #include "app/live_transcript_preview.h"
 
@@ -10,8 +12,11 @@
 #include "transcript/transcript_turn_builder.h"
 
 #include <QCoro/QCoroFuture>
+#include <QDebug>
 #include <QThreadPool>
 #include <QtConcurrent/QtConcurrentRun>
+
+#include <exception>
 
 namespace kelvra {
 
@@ -32,8 +37,9 @@
     m_systemSegments.clear();
     m_speakerIntervals.clear();
     ++m_revision; // drops a rebuild still running
-    // m_rebuildRunning is left alone, because a job still on the pool clears it in apply(). Until
-    // then an update for the new recording only sets the pending flag, so jobs never overlap.
+    // m_rebuildRunning is left alone, because a job still on the pool clears it in apply(), even
+    // if the job fails. Until then an update for the new recording only sets the pending flag, so
+    // jobs never overlap.
     m_rebuildPending = false;
     Q_EMIT turnsChanged({});
 }
@@ -85,30 +91,55 @@
 
 void LiveTranscriptPreview::startRebuild()
 {
-    m_rebuildRunning = true;
-    m_rebuildPending = false;
+    // requestRebuild() has tested the flag and apply() has cleared it.
+    Q_ASSERT(!m_rebuildRunning);
     // The job captures its own builder and lists and touches no member, so the lists can be
     // replaced while it runs.
     auto rebuild = QtConcurrent::run(&m_pool, [build = m_build, mic = m_micSegments, system = m_systemSegments] { return build(mic, system); });
+    // Set only now, so that a throw while the job is being made leaves no flag behind without a
+    // job, but before apply(), which clears the flag at once if the job has already finished.
+    m_rebuildRunning = true;
+    m_rebuildPending = false;
     apply(QPointer<LiveTranscriptPreview>(this), m_revision, std::move(rebuild));
 }
 
 QCoro::Task<> LiveTranscriptPreview::apply(QPointer<LiveTranscriptPreview> self, int revision, QFuture<QVector<TranscriptTurn>> rebuild)
 {
-    const QVector<TranscriptTurn> turns = co_await rebuild;
+    // The await rethrows what the builder threw. It is caught here, because an exception leaving
+    // this coroutine would be lost with the discarded task and m_rebuildRunning would stay set.
+    std::optional<QVector<TranscriptTurn>> turns;
+    try {
+        turns = co_await rebuild;
+    } catch (const std::exception& error) {
+        qWarning() << "Live transcript rebuild" << revision << "failed:" << error.what();
+    } catch (...) {
+        qWarning() << "Live transcript rebuild" << revision << "failed";
+    }
     // The preview can be destroyed while the job runs; the guarded pointer is then null and no
     // member may be touched.
     if (!self) {
         co_return;
     }
     self->m_rebuildRunning = false;
-    if (self->m_revision == revision) {
-        Q_EMIT self->turnsChanged(turns);
+    // A request bumps the revision before it sets the pending flag, so only an overtaken job can
+    // have a successor waiting.
+    if (self->m_revision != revision) {
+        // Overtaken by a newer request, which the pending rebuild serves, or dropped by follow().
+        if (self->m_rebuildPending) {
+            self->startRebuild();
+        }
+        co_return;
+    }
+    if (!turns) {
+        // Failed: the last turns stay on screen, and the next update starts a new job.
+        co_return;
+    }
+    // No flag is touched from here on. If a slot requests rebuilds, the first one starts at once
+    // and its own apply() serves those that became pending behind it.
+    Q_EMIT self->turnsChanged(*turns);
+    // A slot may have destroyed the preview.
+    if (self) {
         Q_EMIT self->rebuildApplied(revision);
-    }
-    // else: overtaken by a newer request, which the pending rebuild serves (or dropped by follow()).
-    if (self->m_rebuildPending) {
-        self->startRebuild();
     }
 }
 
